The mailbox grid is laid out for the font it has when its columns are fitted. If the grid's font or style changes while it is open, column widths stay as they were until the next full fit, and rows stay 40 pixels high however tall the text is. Large text is then cut off, and a smaller font leaves columns too wide. Rows and shown columns should follow a font or style change at once. The width code also repeats its walk over the shown columns in function after function; please tidy that, with otherwise unchanged widths.

The grid's layout depends on four inputs: the cells' texts, the room it is given, the font and the style. Today only the first two lead to a new layout. `FitColumns` and `FitColumnsToRow` run when the owner asks for them, which the mailbox page does after a rebuild and after a row's cells change, and `SetRoom` runs when the room changes. Nothing in `event` reacts to a new font or style; it handles the keyboard's context-menu request and passes other events to `QTableView`.

So a font change leaves stale numbers in `FWanted`. Suppose the widest host cell needs 150 pixels, padding included. The given width of that column is 103, so `FWanted` holds 150, as long as the header needs no more. If the font then doubles and the same cell needs 300, the column still gets 150 until somebody calls `FitColumns`. With the new lines the font event itself leads to a measurement, and the want becomes 300 straight away.

`FitColumnsToRow` does not repair this on its own. It takes the maximum of the old want and one row's cells, so after a font change it picks up the new font for that row only. It also never lets a want shrink, so after a change to a smaller font the columns stay too wide. A full fit is the right answer here, because every number in `FWanted` for a shown column was measured under conditions that no longer hold.

The row height has a similar gap. The constructor sets it to `kFaceSize + 4`, which is 40, and the vertical header's resize mode is `Fixed`, so rows do not grow with their contents. For ordinary fonts the face is the tallest thing in the row and 40 is right. For a very large font the text is taller than the row, and a row that ignores this clips it.

The warning badge shows how much height is needed. It wants the line height plus 2 pixels, and it is bounded to the cell's size less 2 pixels. With a line height of 44 the badge wants 46 pixels, but a 40-pixel row with a 1-pixel grid line leaves a 39-pixel cell, so the badge is cut to 37, which is less than the text alone. The new `RowHeight` gives 44 + 2 + 2 + 1 = 49, the cell is 48 pixels high and the badge gets its full 46. With a line height of 16 the same sum is 21, so the row stays at 40.

I give the two badge distances names, `kBadgeMargin` and `kBadgeInset`, and use them both in `paint` and in `RowHeight`. If the row height carried its own copies of those numbers, a later change to the badge could clip it again without anyone noticing. `RowHeight` measures the bold font because a warning percentage is drawn in bold. Plain text has a few spare pixels in the same row.

For the trigger I use the existing `event` override and react to `FontChange` and `StyleChange`. The style matters as well as the font, since the text margin and the header's size hint come from it. The base class handles the event first, so the view has done its own work before I measure. Qt probably hands the new font to child widgets before it tells the parent, which means the header's hints are already in the new font, but a test with a long header text should confirm that.

The alternative is to leave the trigger to the owner and have it call `FitColumns` when a font changes. That would make each owner responsible for something the grid can detect itself, and it would still leave the row height wrong. Posting a delayed fit is another option, but font changes are rare, and a fit that happens within the event leaves no moment in which the widths are wrong.

A fit now has one more caller, which makes the repetition in the width code more awkward. `FitColumns` and `SetRoom` contain the same loop that sets each shown column except the last, and `NeededWidth` and `FillLastColumn` again test for hidden columns themselves. `ShareRoom` does so three times more and also excludes the face and the percentage in three separate conditions. I collect these walks in `ShownColumns` and `ColumnsBeforeLast`, and `SetWidths` covers the loop that two functions share. `LastShownColumn` reads the same list and still gives -1 when every column is hidden.

The sharing itself moves into a small class, `TRoomSharing`. It reads the shown columns once and keeps a claim for each column that may give way, with its least and wanted width. After that, finding the common cap is plain arithmetic on those claims. I keep the binary search instead of replacing it with a direct formula: it is short, it is right because the total never falls as the cap rises, and it makes it easy to see that the results stay the same.

Take a room of 500 with 90 pixels kept for the face and the percentage, and two columns that want 300 and 200 with least widths of 100 and 70. The full widths come to 590, so both the present lines and the new ones search for a cap. Both find 210, because 210 + 200 + 90 is exactly 500 and a cap of 211 needs 501. If the room is only 200, even a cap of 0 gives 100 + 70 + 90 = 260, so both return the least widths and exceed the room. If everything fits, the cap is the widest want and each column gets what it wants. A room of 0 still means no limit.

`FitColumnsToRow` keeps its own condition for setting a width, because it does something different from the other two: it widens a column, or narrows one that is already elided, and otherwise leaves a width alone. Running it through `SetWidths` would change which columns move after a single row's update, so only its walk over the columns changes.

There are two side effects to accept. A width the user has dragged is replaced when the font or style changes, which is what any full fit already does. `NeededWidth` also returns a new value after such a change, and it still has to be checked whether the page asks for it again when it sizes its window. Hidden columns keep their old wants, as they do in `FitColumns` today, so an owner that shows a column should still call `FitColumns` afterwards. An empty grid is safe, since the fit then falls back on the given widths and the headers.

A test should put a few rows in the grid, call `FitColumns`, set a larger font and check that the host column has grown without a further call, and that calling `FitColumns` again changes nothing. Restoring the first font should restore the first widths. A very large font should give rows taller than 40 pixels, with room for the whole badge, while an ordinary font keeps them at 40. For the sharing, a limited room should give the same widths as before, including the case where the least widths alone are too wide.

@@ -7,7 +7,8 @@
  * column's text is a face index from 0 to 2; the model turns it into the icon and a spoken state,
  * and the delegate uses it for bold and the warning colour. Column widths go from content
  * (FWanted) through ShareRoom, which fits them into the room SetRoom gives (FNeeded), to the
- * header. The last shown column fills whatever width is left.
+ * header. The last shown column fills whatever width is left. A change of the grid's font or style
+ * measures the row height and the shown columns again.
  */
 #include "ui/main/MailboxGrid.h"
 
@@ -34,6 +35,23 @@
 
 // 24 x 24 at scale 1.5.
 constexpr int kFaceSize = 36;
+
+// What a row leaves around the face, above and below together.
+constexpr int kFaceMargin = 4;
+
+// A warning badge is kBadgeMargin higher than its line of text, and stays kBadgeInset smaller than its
+// cell both ways.
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgeInset = 2;
+
+// The height of every row: the face with its margin, or more where a warning badge in the grid's font
+// needs it. For example, a 44-pixel line of text makes the row 49 pixels high, grid line included.
+int RowHeight(const QTableView& grid) {
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const int badge = QFontMetrics(bold).height() + kBadgeMargin;
+    return std::max(kFaceSize + kFaceMargin, badge + kBadgeInset + (grid.showGrid() ? 1 : 0));
+}
 
 // The least width of each column.
 constexpr std::array<int, kMailboxColumnCount> kGivenWidths = {41, 47, 103, 72, 71, 113, 133, 47, 47, 47, 55};
@@ -347,8 +365,9 @@
     // Text width plus half the font height, by the font height plus 2, within the cell less 2
     // pixels. For example, a 20-pixel text in a 14-pixel font gives a 27 by 16 badge with corners
     // of radius 16/3.
-    QRect badge(QPoint(), QSize(metrics.horizontalAdvance(text) + metrics.height() / 2, metrics.height() + 2)
-                              .boundedTo(opt.rect.size() - QSize(2, 2)));
+    const QSize wanted(metrics.horizontalAdvance(text) + metrics.height() / 2,
+                       metrics.height() + kBadgeMargin);
+    QRect badge(QPoint(), wanted.boundedTo(opt.rect.size() - QSize(kBadgeInset, kBadgeInset)));
     badge.moveCenter(opt.rect.center());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -374,7 +393,7 @@
     setIconSize(QSize(kFaceSize, kFaceSize));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kFaceSize + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -426,6 +445,15 @@
 }
 
 bool TMailboxGrid::event(QEvent* event) {
+    // In a new font the texts need other widths and heights, in a new style other margins. The view
+    // handles the event first; then everything is measured again, as after a rebuild, so a width the
+    // user dragged is replaced.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const bool handled = QTableView::event(event);
+        verticalHeader()->setDefaultSectionSize(RowHeight(*this));
+        FitColumns();
+        return handled;
+    }
     // The context-menu key: the menu of the current row, where that row is.
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
@@ -587,6 +615,96 @@
     int FPadding;
 };
 
+using TColumnWidths = std::array<int, kMailboxColumnCount>;
+
+// The numbers of the shown columns, in ascending order.
+QList<int> ShownColumns(const QTableView& grid) {
+    QList<int> shown;
+    for (int c = 0; c < kMailboxColumnCount; ++c) {
+        if (!grid.isColumnHidden(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The shown columns but the last, whose width comes from what these leave of the view.
+QList<int> ColumnsBeforeLast(const QTableView& grid) {
+    QList<int> shown = ShownColumns(grid);
+    if (!shown.isEmpty())
+        shown.removeLast();
+    return shown;
+}
+
+void SetWidths(QTableView& grid, const TColumnWidths& widths) {
+    for (const int c : ColumnsBeforeLast(grid))
+        grid.setColumnWidth(c, widths[c]);
+}
+
+// The given width of a shown column, or its header's where that needs more.
+int LeastWidth(const QTableView& grid, int column) {
+    return std::max(kGivenWidths[column], grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Shares a room among the shown columns. The face and the percentage keep their widths; the other
+// columns get at most one common width, the largest that fits, but never less than their given width
+// or their header.
+class TRoomSharing {
+public:
+    TRoomSharing(const QTableView& grid, const TColumnWidths& wanted) {
+        for (const int c : ShownColumns(grid)) {
+            if (c == colGlyph || c == colPercent) {
+                FKept += wanted[c];
+                continue;
+            }
+            FClaims.append(TClaim{c, std::min(wanted[c], LeastWidth(grid, c)), wanted[c]});
+            FWidest = std::max(FWidest, wanted[c]);
+        }
+    }
+    // Writes the shares into widths, and leaves the columns that keep their width as they are there.
+    void Fit(int room, TColumnWidths& widths) const {
+        const int cap = Cap(room);
+        for (const TClaim& claim : FClaims)
+            widths[claim.Column] = claim.At(cap);
+    }
+
+private:
+    struct TClaim {
+        int Column;
+        int Least;
+        int Wanted;
+        int At(int cap) const { return std::min(Wanted, std::max(cap, Least)); }
+    };
+    int Total(int cap) const {
+        int sum = FKept;
+        for (const TClaim& claim : FClaims)
+            sum += claim.At(cap);
+        return sum;
+    }
+    // For example: room 500, 90 kept, and two columns wanting 300 and 200 with least widths 100
+    // and 70. The full widths need 590, so the search finds the cap 210 (210 + 200 + 90 = 500; 211
+    // would need 501), and the columns get 210 and 200.
+    int Cap(int room) const {
+        if (Total(FWidest) <= room)
+            return FWidest;
+        int low = 0, high = FWidest;
+        while (low < high) {
+            // Rounding up keeps low moving, so the loop ends. The total never falls as the cap
+            // rises, which makes the search valid. If even a cap of 0 is too wide, every column
+            // gets its least width and the room is exceeded.
+            const int cap = low + (high - low + 1) / 2;
+            if (Total(cap) <= room)
+                low = cap;
+            else
+                high = cap - 1;
+        }
+        return low;
+    }
+
+    QList<TClaim> FClaims;
+    int FKept = 0;
+    int FWidest = 0;
+};
+
 } // namespace
 
 // FWanted is built again from every row of each shown column: the largest of the given width, the
@@ -594,18 +712,12 @@
 // from its delegate.
 void TMailboxGrid::FitColumns() {
     const TCellWidths widths(*this);
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (isColumnHidden(c))
-            continue;
+    for (const int c : ShownColumns(*this)) {
         const int content = c == colGlyph ? FaceColumnWidth() : widths.Column(c);
-        FWanted[c] = std::max({kGivenWidths[c], horizontalHeader()->sectionSizeHint(c), content});
+        FWanted[c] = std::max(LeastWidth(*this, c), content);
     }
     ShareRoom();
-    const int last = LastShownColumn();
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (!isColumnHidden(c) && c != last)
-            setColumnWidth(c, FNeeded[c]);
-    }
+    SetWidths(*this, FNeeded);
     FillLastColumn();
 }
 
@@ -615,15 +727,10 @@
     if (row < 0 || row >= RowCount())
         return;
     const TCellWidths widths(*this);
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (!isColumnHidden(c))
-            FWanted[c] = std::max(FWanted[c], c == colGlyph ? FaceColumnWidth() : widths.Cell(c, row));
-    }
+    for (const int c : ShownColumns(*this))
+        FWanted[c] = std::max(FWanted[c], c == colGlyph ? FaceColumnWidth() : widths.Cell(c, row));
     ShareRoom();
-    const int last = LastShownColumn();
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (isColumnHidden(c) || c == last)
-            continue;
+    for (const int c : ColumnsBeforeLast(*this)) {
         // Wider where a text grew; an elided column gives up what a wider text elsewhere now takes.
         if (FNeeded[c] > columnWidth(c) || (FNeeded[c] < FWanted[c] && FNeeded[c] < columnWidth(c)))
             setColumnWidth(c, FNeeded[c]);
@@ -635,70 +742,20 @@
     // A negative room becomes 0. ShareRoom treats 0 as no limit and hands over FWanted as it is.
     FRoom = std::max(0, width);
     ShareRoom();
-    const int last = LastShownColumn();
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (!isColumnHidden(c) && c != last)
-            setColumnWidth(c, FNeeded[c]);
-    }
+    SetWidths(*this, FNeeded);
     FillLastColumn();
 }
 
 void TMailboxGrid::ShareRoom() {
     FNeeded = FWanted;
-    if (FRoom <= 0)
-        return;
-    // The face and the percentage keep their widths; the other columns get at most one common width,
-    // the largest that fits, but never less than their given width or their header.
-    int kept = 0;
-    int widest = 0;
-    std::array<int, kMailboxColumnCount> least{};
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (isColumnHidden(c))
-            continue;
-        if (c == colGlyph || c == colPercent) {
-            kept += FWanted[c];
-            continue;
-        }
-        least[c] = std::min(FWanted[c], std::max(kGivenWidths[c], horizontalHeader()->sectionSizeHint(c)));
-        widest = std::max(widest, FWanted[c]);
-    }
-    auto widthAt = [&](int cap, int c) { return std::min(FWanted[c], std::max(cap, least[c])); };
-    auto total = [&](int cap) {
-        int sum = kept;
-        for (int c = 0; c < kMailboxColumnCount; ++c) {
-            if (!isColumnHidden(c) && c != colGlyph && c != colPercent)
-                sum += widthAt(cap, c);
-        }
-        return sum;
-    };
-    // For example: room 500, 90 kept, and two columns wanting 300 and 200 with least widths 100
-    // and 70. The full widths need 590, so the search finds the cap 210 (210 + 200 + 90 = 500; 211
-    // would need 501), and the columns get 210 and 200.
-    if (total(widest) <= FRoom)
-        return;
-    int low = 0, high = widest;
-    while (low < high) {
-        // Rounding up keeps low moving, so the loop ends. The total never falls as the cap rises,
-        // which makes the search valid. If even a cap of 0 is too wide, every column gets its
-        // least width and the room is exceeded.
-        const int cap = low + (high - low + 1) / 2;
-        if (total(cap) <= FRoom)
-            low = cap;
-        else
-            high = cap - 1;
-    }
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (!isColumnHidden(c) && c != colGlyph && c != colPercent)
-            FNeeded[c] = widthAt(low, c);
-    }
+    if (FRoom > 0)
+        TRoomSharing(*this, FWanted).Fit(FRoom, FNeeded);
 }
 
 int TMailboxGrid::NeededWidth() const {
     int columns = 0;
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (!isColumnHidden(c))
-            columns += FNeeded[c];
-    }
+    for (const int c : ShownColumns(*this))
+        columns += FNeeded[c];
     // The width the view takes around its viewport, such as the frame and a vertical scroll bar
     // while one shows, plus the shown columns' FNeeded widths.
     return width() - viewport()->width() + columns;
@@ -716,11 +773,8 @@
 
 // -1 when every column is hidden.
 int TMailboxGrid::LastShownColumn() const {
-    for (int c = kMailboxColumnCount - 1; c >= 0; --c) {
-        if (!isColumnHidden(c))
-            return c;
-    }
-    return -1;
+    const QList<int> shown = ShownColumns(*this);
+    return shown.isEmpty() ? -1 : shown.last();
 }
 
 void TMailboxGrid::FillLastColumn() {
@@ -728,10 +782,8 @@
     if (last < 0)
         return;
     int others = 0;
-    for (int c = 0; c < kMailboxColumnCount; ++c) {
-        if (c != last && !isColumnHidden(c))
-            others += columnWidth(c);
-    }
+    for (const int c : ColumnsBeforeLast(*this))
+        others += columnWidth(c);
     // The last column takes what the viewport leaves, but never less than its FNeeded width. For
     // example, an 800-pixel viewport with 600 pixels of other columns and a need of 133 gives it
     // 200 pixels.
